When a simulated mouse state file is cut short, the parse error names the last line that was read, although that line is fine, and an empty file is reported as line 0. The message should say that the file ends there or is empty, so users look in the right place.

Reader::next() returns false as soon as pos_ is past the end of text_, and it leaves number_ untouched. Reader::error() then builds its message from number_ alone, so it cannot distinguish a line that was read and did not match from a line that was never there. In the second case number_ still belongs to the previous line, which was probably accepted already, and the message blames it. Callers such as the backend setup return this Status directly when loading fails, so the wrong location probably reaches the user.

Suppose the text holds six good lines, the next call to next() returns false, and the parser calls error("memory expected"). Today the result is "simulated mouse state, line 6: memory expected", although line 6 is correct. With the change it is "simulated mouse state, file ends after line 6: memory expected". For an empty text number_ is still 0, so today's message says "line 0", a line that does not exist. The new message says "file is empty" in that position.

I let the Reader remember that next() ran out of text, because it is the only place that knows this and error() already reads its state. Having every caller test for the end separately would repeat the same check for each kind of line. Advancing number_ at the end would name the missing line, but the message would still sound as if that line existed and had bad content. Keeping the number and the caller's text together also means that "line 6: memory expected" remains a substring of the new message.

A last line that is itself truncated is still returned by next(), so it keeps the plain "line N" form, which is right because that line really is malformed. What the parser accepts does not change. A test should pin down three messages: one for an empty text, one for a text cut exactly after a complete line, and one for a malformed line in the middle, which must read as it does today. I still have to check that no existing test compares the whole message for a shortened or empty file.

@@ -46,7 +46,11 @@
     // line, while a last line without '\n' is still read. The '\r' strip lets CRLF files parse.
     // Words split on spaces only: runs collapse, and tabs stay inside words.
     bool next() {
-        if (pos_ >= text_.size()) return false;
+        if (pos_ >= text_.size()) {
+            // Lets error() tell a file cut short from a line that does not match.
+            ended_ = true;
+            return false;
+        }
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) end = text_.size();
         line_ = text_.substr(pos_, end - pos_);
@@ -68,14 +72,19 @@
 
     std::string_view line() const { return line_; }
     const std::vector<std::string_view>& words() const { return words_; }
+    // Once next() found no more, the last line read is not at fault, so the message says that the
+    // file ends after it; an empty file has no line to name.
     Status error(std::string_view what) const {
-        return Status::Error("simulated mouse state, line " + std::to_string(number_) + ": " + std::string(what));
+        std::string where = "line " + std::to_string(number_);
+        if (ended_) where = number_ == 0 ? "file is empty" : "file ends after " + where;
+        return Status::Error("simulated mouse state, " + where + ": " + std::string(what));
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
+    bool ended_ = false;  // next() was called with no line left
     std::string_view line_;
     std::vector<std::string_view> words_;
 };
